The web host and port are misread for some start URLs. When a query or fragment follows the host or port without a slash, it is taken as part of them, so "192.168.1.5:8080?x=1" leads to port 80. A bare host whose path, query or fragment contains another URL is treated as if it already had a scheme, so it never gets "http://". A port written as a number too large for an int also becomes port 80. The first two should yield the host and port that were written, and the last should name no host, so that we never silently contact the wrong place.

The three cases share one effect: the program ends up with a host or port that the user did not write. They arise in two steps, first in withScheme, which decides whether an argument needs "http://" in front, and then in FindWebHost, which cuts the host and port out of the quoted answer. FindWebHost returns a HostAndPort whose port defaults to 80, so a misread port looks like a perfectly normal result.

The first cause is that FindWebHost ends the host and port only at a slash. It removes one trailing "/" and then truncates at the first remaining "/". A URL may also go straight from the port to "?" or "#". For "192.168.1.5:8080?x=1", the string after the closing quote is cut off is "192.168.1.5:8080?x=1", and it contains no slash, so it stays whole. The text after the colon is then "8080?x=1", toInt fails on it, and found.port becomes 80. Without a port, as in "192.168.1.5?x=1", the query simply stays attached to the host.

The second cause is the test in withScheme, which looks for "://" anywhere in the trimmed argument. For "192.168.1.5/login?next=http://other" it finds the one inside the query and returns the argument untouched, although it is a bare host. FindWebHost expects the first slash to belong to the scheme, so it would then start reading inside the path. IsUsableStartUrl promises to accept a bare host, but it probably rejects this argument because the resulting QUrl has no http scheme.

Both causes come down to the same question: where do the host and port stop? I want one helper, authorityEnd, that returns the index of the first "/", "?" or "#", or the length of the string when there is none. FindWebHost can truncate there directly. The separate handling of a trailing slash then becomes unnecessary, because "192.168.1.5/" is cut at that same slash and gives "192.168.1.5" as before. With the query gone, the first example leaves "192.168.1.5:8080", and the port is read as 8080.

The same helper settles the scheme question. In a URL that really opens with a scheme, the first of those three characters is the slash right after the colon of "://". So hasScheme requires authorityEnd to equal the position of "://" plus one. For "http://other" the separator is at index 4 and the first slash at 5, so the argument is still returned as it is. For the login example the first slash is at index 11 while the separator is at 27, so "http://" is put in front. An argument such as "ftp://other" still counts as having a scheme and does not turn into an http URL.

I considered letting QUrl take the answer apart instead. However, FindWebHost works on the browser's quoted form and has its own leniency, such as falling back to port 80 when the port text is not a number. Handing this over to a strict parser could change results well beyond these cases, so I prefer to correct the boundaries.

That fallback is the third cause. It also applies when toInt fails because the number does not fit, so "192.168.1.5:99999999999" gives port 80. A small isNumber check separates the two kinds of failure: if toInt fails and the text consists only of the digits 0 to 9, the function returns std::nullopt. An empty port, as in "192.168.1.5:", and a port made of letters still give 80, because isNumber is false for both.

A test should pin down the host and port for a query and for a fragment directly after the port, and directly after a host without one. It should also cover the login example, both through GetHostPageURL and through IsUsableStartUrl, since main.cpp checks the argument with the latter. For the port, 99999999999 should give std::nullopt, next to an empty and a non-numeric port that still give 80. A bracketed IPv6 literal followed by "?" is worth a case too, as its brackets are examined after the truncation.

@@ -1,12 +1,36 @@
 #include "host/host_page_url.h"
 
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
+// Where the host and port at the start of `s` end: at the path, the query or the fragment,
+// whichever comes first, or at the end of `s` when it has none of them.
+qsizetype authorityEnd(const QString& s) {
+  const auto end = std::find_if(s.cbegin(), s.cend(), [](QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+  });
+  return end - s.cbegin();
+}
+
+// Whether `s` opens with a scheme. A "://" further on belongs to another URL that the path,
+// the query or the fragment carries.
+bool hasScheme(const QString& s) {
+  const qsizetype separator = s.indexOf(QLatin1String("://"));
+  return separator >= 0 && authorityEnd(s) == separator + 1;
+}
+
+// Whether `s` consists of decimal digits, however large the number is.
+bool isNumber(const QString& s) {
+  return !s.isEmpty() && std::all_of(s.cbegin(), s.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
 QString withScheme(const QString& argument) {
   const QString trimmed = argument.trimmed();
-  if (trimmed.isEmpty() || trimmed.contains(QLatin1String("://"))) return trimmed;
+  if (trimmed.isEmpty() || hasScheme(trimmed)) return trimmed;
   return QStringLiteral("http://") + trimmed;
 }
 
@@ -27,8 +51,8 @@
   s = keep > 0 ? s.right(keep) : QString();
   if (const qsizetype q = s.indexOf(QLatin1Char('"')); q >= 0) s.truncate(q);
   if (s.isEmpty()) return std::nullopt;
-  if (s.endsWith(QLatin1Char('/'))) s.chop(1);
-  if (const qsizetype slash = s.indexOf(QLatin1Char('/')); slash >= 0) s.truncate(slash);
+  // A query or a fragment may follow the host and port without a "/" in between.
+  s.truncate(authorityEnd(s));
   HostAndPort found;
   // A bracketed IPv6 literal holds colons of its own: the port's colon is the one after "]".
   qsizetype from = 0;
@@ -40,7 +64,10 @@
   }
   if (const qsizetype colon = s.indexOf(QLatin1Char(':'), from); colon >= 0) {
     bool ok = false;
-    const int port = s.mid(colon + 1).toInt(&ok);
+    const QString portText = s.mid(colon + 1);
+    const int port = portText.toInt(&ok);
+    // A number too large for an int is no TCP port either, and must not pass for port 80.
+    if (!ok && isNumber(portText)) return std::nullopt;
     found.port = ok ? port : 80;
     s.truncate(colon);
   }
